The code that builds expected boxes and cuts down captured output states simple text questions in awkward ways. "Starts with" is written as a reverse search pinned to position 0, "ends with" as size arithmetic or a guarded look at the last character, the heading length is a bare 11, and one line-reading loop is spelled out three times. Comments have to explain the mechanics instead of the rules. These helpers decide what the end-to-end tests compare, so a reader should see at a glance what is matched. Every result must stay exactly as it is.

The purpose of this code is to answer small questions about text: does a box begin with a certain message, does a line end in a certain title, is every line of a block indented. The answers are correct today, but the way they are written hides the questions. I want each condition to name its question, with no change in any returned value.

The clearest example is the prefix test. `status_of`, `seed_box`, `findings_bit` and `seed_transcript` all write it as `rfind(prefix, 0) == 0`. That call searches backwards from position 0, so it can match only at the start. `status_of` even carries a comment that explains this. A comment that explains a standard library trick is a sign that the trick needs a name, so I introduce `starts_with`, and the comment in `status_of` can then state just the rule: further details may follow the text.

The suffix test has the same problem in two forms. `seed_box` compares the last `left.size()` characters of a line after checking that the line is long enough, and needs a comment about the subtraction wrapping on short lines. In `box`, in `refused_box` and at the end of `seed_box`, the test is a look at `back()` guarded by `empty()`. An `ends_with` function holds the size check once, and its callers no longer have to think about short or empty strings.

`std::string` has member functions with these names, but only from C++20 on. The header that goes with this code uses inline variables, which need C++17, and I have no reason to assume a newer standard in the build. Two small free functions in the unnamed namespace are therefore the safe choice. They take `std::string_view`, which C++17 provides, so a literal, a `std::string` and the temporary built in `status_of` can all be passed directly. The views are used only during the call, so no lifetime question arises.

`starts_with` compares `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` returns the shorter text and the comparison fails, which is what the pinned `rfind` gives too. `ends_with` cannot rely on that, because its start position is a subtraction, so it keeps the explicit size comparison. For an empty text and a suffix of one newline it returns false. That makes the loops in `box` stop on empty text just as the `empty()` checks do now.

The second repetition is the reading of lines. Three functions build a `std::istringstream` and run the same `getline` loop. I put that loop into `lines_of`, which returns a vector, and the callers become ordinary range loops. It still uses `getline`, not a hand-written split, because the details matter: a newline at the very end closes the last line and does not produce an additional empty one, and an empty text gives no lines at all.

There is a small cost. `findings_bit` can return at the first error line today, and with `lines_of` the whole text is split before the loop begins. The input is the captured output of one program run, which is probably short, so I accept the extra copies in exchange for simpler loops. In `seed_box` the loop variable stays a copy and not a const reference, because the loop rewrites the title in place before keeping the line.

In `seed_transcript` the findings block is checked by starting `block` at true and folding each line into it. This obscures that one bad line decides the result. I move the check into `all_indented`, which returns false at the first line without the two-blank indent and true otherwise. An empty line has no indent, so it still keeps the whole block. A heading with nothing after it has no lines, and it is still erased as before.

The offset 11 in that function is the length of the heading with both of its newlines, and only a comment says so. If someone rewords the heading and misses the number, the check silently starts at the wrong character. I hold the heading in one string and use its `size()`, so the number and its explanation both disappear. The text `"\nDisc: V"` is searched for in two functions as well, and it gets the name `kDiscReport`.

The cut of the last advice line deserves more care. I could express it as "take the last line and ask whether it starts with the advice prefix", but that is not the same rule. For the output `Next: a Next: b\n`, `rfind` finds the second occurrence, which does not start a line, so nothing is cut today, while the rewritten rule would cut the line. I keep the search and only give its two conditions the names `starts_line` and `ends_output`. The order also stays: an unindented advice line would fail the indent check, so it has to go first.

As a worked example, take `seed_box` with the input `Errors left\nImage is now fixed!\n\nNext: Run again\n`. Today the first line has 11 characters, equal to `left.size()`, so it passes the size check and becomes `Success`. The second line and the empty line are kept, then the `Next: ` line is dropped together with that empty line. The result is `Success\nImage is now fixed!\n`. With the named helpers each of these decisions comes out the same. The input ends in a newline, so nothing is taken back at the end.

For `seed_transcript`, take `Track\n\nFindings:\n  error a\n  Next: b\n`. The advice prefix is found, but a blank stands before it, so `starts_line` is false and nothing is cut there. The heading is found at position 6. Today the check begins at 6 + 11 = 17, and the new code reaches 17 through `heading.size()`. Both remaining lines are indented, so the text is erased from position 6 and `Track\n` remains in both versions. With an empty line between the two indented lines, both versions return the input unchanged.

One condition becomes shorter, so I check it separately. At its end `seed_box` tests that `err` is not empty, that its last character is not a newline, and that `out` is not empty. With `ends_with` the first test goes away, and an empty `err` now counts as not ending in a newline. But an empty `err` has no lines, so `out` is empty too and the last condition still prevents `pop_back`. The box constants in the header are built during static initialization through `box`. The new functions on that path hold no state, so initialization order is not a concern.

No public function changes its name, parameters or result, so callers need no adjustment. The existing end-to-end comparisons should keep passing as they are, since they already run real output through these functions. If someone adds direct tests later, the useful ones are the edges discussed here: text shorter than a prefix or suffix, input without a final newline, an empty line inside a findings block, and an advice prefix in the middle of a line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -60,10 +61,40 @@
 
 namespace {
 
+// The start of the report on the whole disc, with the newline that ends the line before it.
+constexpr char kDiscReport[] = "\nDisc: V";
+
+// Whatever follows the prefix does not matter.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whatever stands before the suffix does not matter.
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The lines without their newlines. A newline at the very end closes the last line and does not
+// begin an empty one; an empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A single line without the two-blank indent, even an empty one, makes the answer false.
+bool all_indented(const std::string& text) {
+  for (const std::string& line : lines_of(text)) {
+    if (!starts_with(line, "  ")) return false;
+  }
+  return true;
+}
+
 // As the native build shows a box: the title, then the text without the line breaks around it.
 std::string box(const char* title, std::string text) {
-  while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  while (starts_with(text, "\n")) text.erase(0, 1);
+  while (ends_with(text, "\n")) text.pop_back();
   return std::string(title) + "\n" + text + "\n";
 }
 
@@ -102,7 +133,7 @@
 // Takes off one final newline first, since box() trims just the outer ends and would leave an
 // extra blank line before the closing sentence.
 std::string refused_box(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (ends_with(text, "\n")) text.pop_back();
   return error_box(text + "\n\nNothing was written");
 }
 
@@ -117,9 +148,8 @@
        {"Could not open the image for writing", "Could not write the repair's journal",
         "Could not lock the image", "Could not write the image\n\nIt was left unchanged",
         "Could not write the image\n\nThe repair may not", "Could not write the image\n\nIt may"}) {
-    // rfind with position 0 matches only at the start, so these texts may be followed by further
-    // details.
-    if (box.rfind(std::string("Error\n") + text, 0) == 0) return 12;
+    // These texts may be followed by further details.
+    if (starts_with(box, std::string("Error\n") + text)) return 12;
   }
   // A box text not matched above ends up here, so a new outcome with another status needs its own
   // test before this line.
@@ -137,22 +167,18 @@
 
 std::string seed_box(const std::string& err) {
   std::vector<std::string> kept;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line : lines_of(err)) {
     // What the end of a run adds: the findings left with their advice, the outcome's advice,
     // and the title of a good verdict on an image that keeps an error.
-    if (is_finding_line(line) || line.rfind("Next: ", 0) == 0) {
+    if (is_finding_line(line) || starts_with(line, "Next: ")) {
       // The blank line that set the dropped line apart goes with it, one at most for each dropped
       // line.
       if (!kept.empty() && kept.back().empty()) kept.pop_back();
       continue;
     }
-    // The prompt's own words can stand before the title on its line.
+    // The prompt's own words can stand before the title on its line; they are kept.
     const std::string left = "Errors left";
-    // Compares the end of the line only, keeping whatever stands before the title; the size check
-    // stops the subtraction from wrapping on short lines.
-    if (line.size() >= left.size() &&
-        line.compare(line.size() - left.size(), left.size(), left) == 0) {
+    if (ends_with(line, left)) {
       line.replace(line.size() - left.size(), left.size(), "Success");
     }
     kept.push_back(line);
@@ -161,44 +187,39 @@
   for (const std::string& line : kept) out += line + "\n";
   // The loop ends every line with a newline, so one is taken back when the input had none at its
   // end.
-  if (!err.empty() && err.back() != '\n' && !out.empty()) out.pop_back();
+  if (!ends_with(err, "\n") && !out.empty()) out.pop_back();
   return out;
 }
 
 // Warnings and the "and N more" line leave the result at 0; one error line is enough for 4.
 int findings_bit(const std::string& err) {
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) {
-    if (is_finding_line(line) && line.rfind("error ", 0) == 0) return 4;
+  for (const std::string& line : lines_of(err)) {
+    if (is_finding_line(line) && starts_with(line, "error ")) return 4;
   }
   return 0;
 }
 
 std::string without_disc_report(const std::string& out) {
-  const size_t report = out.rfind("\nDisc: V");
+  const size_t report = out.rfind(kDiscReport);
   return report == std::string::npos ? seed_transcript(out) : out.substr(0, report);
 }
 
 std::string seed_transcript(std::string out) {
-  // The outcome's advice: the last line.
+  // The outcome's advice: the last line. This has to come before the findings check, which an
+  // unindented advice line would fail.
   const size_t next = out.rfind("Next: ");
-  // Cut only if it starts a line and its newline is the last character of the output. This has to
-  // come before the findings check, which an unindented advice line would fail.
-  if (next != std::string::npos && (next == 0 || out[next - 1] == '\n') &&
-      out.find('\n', next) == out.size() - 1) {
-    out.erase(next);
-  }
-  // The findings left, with their advice: the block before it.
-  const size_t findings = out.rfind("\nFindings:\n");
-  if (findings != std::string::npos && out.find("\nDisc: V") == std::string::npos) {
-    bool block = true;
-    // 11 is the length of the searched heading with both newlines. A single line without the
-    // two-blank indent, even an empty one, keeps the whole block.
-    std::istringstream in(out.substr(findings + 11));
-    for (std::string line; std::getline(in, line);) {
-      block = block && (line.rfind("  ", 0) == 0);
-    }
-    if (block) out.erase(findings);
+  if (next != std::string::npos) {
+    const bool starts_line = next == 0 || out[next - 1] == '\n';
+    const bool ends_output = out.find('\n', next) == out.size() - 1;
+    if (starts_line && ends_output) out.erase(next);
+  }
+  // The findings left, with their advice: the block before it. It is cut only as a whole.
+  const std::string heading = "\nFindings:\n";
+  const size_t findings = out.rfind(heading);
+  const bool has_report = out.find(kDiscReport) != std::string::npos;
+  if (findings != std::string::npos && !has_report &&
+      all_indented(out.substr(findings + heading.size()))) {
+    out.erase(findings);
   }
   return out;
 }
